When the tests run as root, the case for a socket the user may not use also passes if the socket's own mode has no effect, because the temporary channel folder already keeps the other user out. The case should prove that the socket itself causes the refusal, since reporting 0 users there would be dangerous.

The case starts a server with 2 users, sets the socket to mode 0 and queries through AsAnotherUser. The socket is in the folder of ChannelFolder, which is a QTemporaryDir, and Qt creates such a directory with mode 0700. Under root, AsAnotherUser switches the file-system identity to nobody, so the path lookup already fails at the folder and the mode of the socket is never consulted. The expected text "não pôde ser consultado" therefore appears for a reason other than the one the comment gives.

I open the folder with mode 01777 before the query. That is the mode the machine-wide channel folder is described as having: writable by all, with the sticky bit. Plain 0777 would not do, because a folder that others can change is refused as unsafe, which is a different error. Opening the folder is not quite enough on its own, since another obstacle on the path could still hide the socket. So I first query as the other user while the socket is still open to all, and expect the count 2. Only then does the socket get mode 0.

Under root with a socket left at 0666, the present lines would most likely still see the refusal and pass. With the new lines, the same open socket answers 2, and the refusal can only come from the change to mode 0. Without root, AsAnotherUser changes nothing: the first query returns 2 as the owner, and mode 0 then denies the owner too, because connecting needs write permission on the socket. The comment should cover that situation as well.

The first AsAnotherUser needs a block of its own, because nobody may not chmod a socket that root owns. The next case, where the server ends without an answer, shares the same folder, so I set the folder back to 0700 before that server starts. That case then keeps the conditions it has today and does not depend on what the first one leaves behind.

@@ -146,8 +146,16 @@
     {
         SCOPED_TRACE("socket this user may not use");
         startServer({QStringLiteral("--usuarios"), QStringLiteral("2")});
-        // Mode 0 on the socket denies the other user, and the query must fail instead of reporting
-        // 0.
+        // The temporary folder is its owner's alone and would stop the other user before the
+        // socket does. Open to all, with the sticky bit, it leaves the refusal to the socket.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_channels.path()).constData(), 01777), 0);
+        {
+            // The other user gets the count as long as the socket is open to all.
+            AsAnotherUser other;
+            EXPECT_EQ(core::VerificaServidor(QString::fromUtf8(kCaption)), 2);
+        }
+        // Mode 0 on the socket denies the other user (without root, the owner itself), and the
+        // query must fail instead of reporting 0.
         ASSERT_EQ(::chmod(QFile::encodeName(socketPath()).constData(), 0), 0);
         AsAnotherUser other;
         const QString message = failure();
@@ -157,6 +165,8 @@
     }
     {
         SCOPED_TRACE("server ending without an answer");
+        // The case before opened the folder to all; it is its owner's alone again.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_channels.path()).constData(), 0700), 0);
         // --encerra makes the server record the request and exit without replying.
         startServer({QStringLiteral("--encerra")});
         const QString message = failure();
